A soak over a long range ends in one line of totals for all runs together. To learn whether the faults cluster on one level, or whether the autopilot always loses on one, I have to work back through every run line by hand. Please add a `--by-level` option, accepted anywhere among the arguments and named in the usage message. It should total the runs by the level they start from, with matches won, lost and undecided, and name the first faulty run so that it can be replayed. Without the option, a valid soak should print what it prints today, and exit codes should stay the same.

The tool adds every run into a single `Played` called `total` and prints one closing line that starts with `soak:`. That line answers whether anything broke, but not where. The runs rotate through the levels, because run `index` starts from level `index % runner.LevelCount() + 1`, so a fault that belongs to one level is spread evenly over the range. The reader has to pick out every run line of that level and add up the numbers by hand.

A second gap is the result of the matches. `PlayRun` looks at `match.decided` and treats an undecided match as broken, but it never counts `match.won`. The outcome only reaches the reader inside the summary text at the end of each run line. A level that the autopilot loses on every seed therefore looks exactly like a healthy one in the totals. That is not a broken rule, but it is something a soak over many seeds is well placed to show.

The first decision is what to group by. A run with more than one match moves to the next level after a win and retries after a loss, so its matches may belong to different levels. `MatchSummary` carries a `levelNumber`, but that is the displayed number, and I would have to check how it relates to the level files once a run passes the last one. Frames, broken rules and errors are also counted per run, not per match. The starting level is exact for all of these counters, and it is the level that the run line already prints.

The wording has to be honest about that choice, so each new line begins with `from level N` and not with `level N`. With the default of one match per run the two mean the same thing. With more matches, the line describes runs that begin there, which is still what somebody needs in order to replay them.

I want the breakdown to be opt-in. This program is run by `scripts/soak`, which probably reads the output or the exit code, and I have not checked which lines it relies on. With a `--by-level` option, a plain call prints the same run lines and the same final line as now. Even with the option, the new lines come before the `soak:` line, so the totals remain the last line of output.

For the arguments, the present code ties the meaning of each position to `argc`: `argv[1]` and `argv[2]` are read when `argc` is 3 or 4, and `argv[3]` when it is 4. An option would shift those positions. I prefer to go through the arguments once in `ReadOptions`, take out `--by-level`, and pass everything else through `Number` into a list. Two or three numbers are then accepted under the same bounds as before: `first` and `count` at least 0, and `matches` at least 1.

This does not take over any input that works today. At present `--by-level 0 10` gives `argc` 4, `Number` returns -1 for the first argument, and the program prints its usage and returns 2. `0 10 --by-level` fails in the same way, because `matches` becomes -1. Any other unknown word still turns into -1 and is still refused, and so is a fourth number. The only change for a wrong call is that the usage text now mentions the option.

Take a hypothetical set of five levels and the range `0 10`. Run 7 starts from level 7 % 5 + 1 = 3 with seed 7 / 5 + 1 = 2. Suppose it breaks three rules, logs no error and loses its match, while run 2, the other run from level 3, is clean and won. Today the end of the output says only `3 broken, 0 errors` for all ten runs. With the option, the line for level 3 starts with `from level 3: 2 runs, 2 matches (1 won, 1 lost, 0 undecided)` and ends with `3 broken, 0 errors, first fault in run 7`.

The run number at the end matters because any range replays on its own: `stairclash_soak 7 1` is then enough to see that failure again. I keep the first faulty run and not a list, since a rule that fails on every seed would otherwise make the line very long. A run counts as faulty when it has a broken rule or a logged error, which is the same sum that decides the exit code. `Faults()` holds that sum in one place, so the two cannot drift apart.

Undecided matches need some care. They already add to `broken`, and that must stay, because every match has to end in an outcome. I count them separately as well, and I count a win only for a decided match. The lost figure is what remains after taking `won` and `undecided` from `matches`, so the three always add up to the number of matches that began. If a run begins fewer matches than were asked for, the shortfall is reported as broken as before and does not distort the three figures.

Short ranges leave some levels without a run. With the same five levels, `--by-level 7 1` plays only level 3, and four lines full of zeros would be noise, so a level without runs is skipped. A `COUNT` of 0 gives no level lines at all, and the `soak:` line reports 0 runs as it does now.

The loop in `main` would now have to add each field twice, once for the whole soak and once for the level. I therefore give `Played` an `Add` function and use it for both sums. The expression for the starting level is also needed in two places, so it moves into `StartLevel`, which `PlayRun` calls as well. That way the level on the run line and the level of the tally come from the same code. The tallies are always kept, since that costs a few additions per run, and the option only decides whether they are printed.

A test of the program should pin down four things. Without the option, the output for a small range should match today's. With it, the runs, matches, frames, broken rules and errors on the level lines should add up to the `soak:` line, and that line should still come last. The option should give the same result before, between and after the numbers. Finally, a call with only one number, or with an unknown word, should still print the usage and return 2.

@@ -6,11 +6,16 @@
 // may be logged as an error. It prints a line a run,
 // "run I: level N seed S, M matches, F frames, B broken, E errors: <summaries>", with the first
 // few broken rules and errors beneath it, then a line of totals, and exits 1 when anything broke.
+// With --by-level, anywhere among the arguments, the runs are also totalled by the level they
+// start from, a line for each such level just above the line of totals:
+// "from level N: R runs, M matches (W won, L lost, U undecided), F frames, B broken, E errors",
+// followed by ", first fault in run I" when anything broke: the run to replay.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +37,25 @@
     long frames = 0;
     long broken = 0;
     long errors = 0;
+    long won = 0;        // of the matches
+    long undecided = 0;  // of the matches; those neither won nor undecided were lost
+
+    long Faults() const { return broken + errors; }
+    void Add(const Played& other) {
+        matches += other.matches;
+        frames += other.frames;
+        broken += other.broken;
+        errors += other.errors;
+        won += other.won;
+        undecided += other.undecided;
+    }
+};
+
+// The runs that start from one level, added up.
+struct LevelTally {
+    long runs = 0;
+    long firstFaulty = -1;  // the first run with a broken rule or an error; -1 without one
+    Played played;
 };
 
 // The invariants of one level scene, and which scene that is.
@@ -40,8 +64,13 @@
     eng::Ref<eng::SceneObject> player;
 };
 
+// The level run `index` starts from, 1 = the first.
+int StartLevel(const game::MatchRunner& runner, long index) {
+    return static_cast<int>(index % runner.LevelCount()) + 1;
+}
+
 Played PlayRun(game::MatchRunner& runner, long index, int matches) {
-    const int level = static_cast<int>(index % runner.LevelCount()) + 1;
+    const int level = StartLevel(runner, index);
     const auto seed = static_cast<unsigned>(index / runner.LevelCount() + 1);
     Played played;
     int shown = 0;
@@ -87,7 +116,10 @@
         told += (told.empty() ? "" : " / ") + match.Line();
         if (!match.decided) {
             ++played.broken;
+            ++played.undecided;
             show("no outcome: " + match.Line());
+        } else if (match.won) {
+            ++played.won;
         }
     }
     if (played.matches != matches) {
@@ -118,28 +150,72 @@
     return end != text && *end == '\0' ? value : -1;
 }
 
+struct Options {
+    long first = 0;
+    long count = 0;
+    long matches = 1;
+    bool byLevel = false;
+};
+
+// Reads the command line into `options`; false when it is not one the soak takes.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    std::vector<long> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--by-level")
+            options.byLevel = true;
+        else
+            numbers.push_back(Number(argv[i]));
+    }
+    if (numbers.size() < 2 || numbers.size() > 3)
+        return false;
+    options.first = numbers[0];
+    options.count = numbers[1];
+    if (numbers.size() == 3)
+        options.matches = numbers[2];
+    return options.first >= 0 && options.count >= 0 && options.matches >= 1;
+}
+
+// A line for each level that runs started from; `levels` holds the first level first.
+void PrintByLevel(const std::vector<LevelTally>& levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelTally& tally = levels[i];
+        if (tally.runs == 0)
+            continue;
+        const Played& played = tally.played;
+        std::printf("from level %zu: %ld runs, %ld matches (%ld won, %ld lost, %ld undecided), ", i + 1, tally.runs,
+                    played.matches, played.won, played.matches - played.won - played.undecided, played.undecided);
+        std::printf("%ld frames, %ld broken, %ld errors", played.frames, played.broken, played.errors);
+        if (tally.firstFaulty >= 0)
+            std::printf(", first fault in run %ld", tally.firstFaulty);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long first = argc >= 3 && argc <= 4 ? Number(argv[1]) : -1;
-    const long count = argc >= 3 && argc <= 4 ? Number(argv[2]) : -1;
-    const long matches = argc == 4 ? Number(argv[3]) : 1;
-    if (first < 0 || count < 0 || matches < 1) {
-        std::fprintf(stderr, "usage: stairclash_soak FIRST COUNT [MATCHES]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: stairclash_soak [--by-level] FIRST COUNT [MATCHES]\n");
         return 2;
     }
     eng::Log::SetEcho(false);
     eng::Log::StartCapture();
     game::MatchRunner runner(game::LevelLoader::LoadFolder(game::LevelLoader::DefaultFolder()));
     Played total;
-    for (long index = first; index < first + count; ++index) {
-        const Played played = PlayRun(runner, index, static_cast<int>(matches));
-        total.matches += played.matches;
-        total.frames += played.frames;
-        total.broken += played.broken;
-        total.errors += played.errors;
-    }
-    std::printf("soak: %ld runs, %ld matches, %ld frames, %ld broken, %ld errors\n", count, total.matches,
+    std::vector<LevelTally> levels(static_cast<size_t>(runner.LevelCount()));
+    for (long index = options.first; index < options.first + options.count; ++index) {
+        const Played played = PlayRun(runner, index, static_cast<int>(options.matches));
+        total.Add(played);
+        LevelTally& tally = levels[static_cast<size_t>(StartLevel(runner, index) - 1)];
+        ++tally.runs;
+        tally.played.Add(played);
+        if (tally.firstFaulty < 0 && played.Faults() > 0)
+            tally.firstFaulty = index;
+    }
+    if (options.byLevel)
+        PrintByLevel(levels);
+    std::printf("soak: %ld runs, %ld matches, %ld frames, %ld broken, %ld errors\n", options.count, total.matches,
                 total.frames, total.broken, total.errors);
-    return total.broken + total.errors == 0 ? 0 : 1;
-}
+    return total.Faults() == 0 ? 0 : 1;
+}
